The tests for `tag_file` promise more than they check. A refusal is said to change nothing, yet the tests compare just the file names in the folder, so a refused call that damages a picture still passes. The successful cases are weak as well: some trust the returned `true`, or compare two results with each other, so a run that writes no mark at all can pass. Make the tests notice altered bytes after a refusal. After a success, they should confirm that the result carries the panorama mark and that other files in the folder keep their contents.

The comment on `expect_refused` says that a refusal leaves nothing changed or made, but the function verifies less than that. It stores `folder_.names()` before the call and compares it with `folder_.names()` afterwards. That catches a file that appears or disappears, and it cannot catch a file whose bytes change under the same name. For a tool that can replace its input, this is the damage that matters most.

Take a refused call on the fixture's folder, which holds `a.jpg` and `a.png`. Suppose `tag_file` truncates `a.png` to zero bytes and then throws the expected `Failure`. The list of names is `a.jpg`, `a.png` before and after, so the present `EXPECT_EQ` passes. If I keep the bytes under each name instead, the entry for `a.png` goes from a whole PNG to an empty string, and the test fails with a message that names `a.png`.

The successful cases have a related hole. In `ANameThatWasFalseBeforeMayStay`, the last check compares `false.jpg` with `other.jpg`. If `tag_file` copied the picture without a mark, and then did nothing in place but returned `true`, both files would hold the same unmarked bytes and the test would pass. The calls for `b.PNG` and `b.jpeg` look at nothing but the return value, so there even a missing output would go unnoticed.

I want one description of the folder that serves both kinds of test: a map from each name to the bytes under it. `contents()` builds it from `folder_.names()` and `read_bytes`, both of which the scratch folder's header already provides. `expect_contents` then compares a wanted map with the folder in both directions, so it reports a file that is gone or changed as well as one that was made. The old comparison of names is therefore fully covered, and I don't need to keep it beside the new one.

I could have put `EXPECT_EQ` directly on the two maps, but gtest would then print whole pictures as escaped text when they differ. The existing byte comparison in this fixture's tests uses `EXPECT_TRUE` on an `==`, probably for the same reason. Comparing entry by entry and streaming just the file name keeps a failure readable. Widening `ScratchFolder::names()` is no option either, since it belongs to a shared support header and other tests probably rely on what it returns.

Reading every entry has one trap. A FIFO in the folder would block `read_bytes` forever, because opening it for reading waits for a writer, and a test of inputs that are not regular files may well put one there. So `contents()` reads only what `std::filesystem::is_regular_file` accepts and records a fixed text for the rest. With that text, replacing a FIFO by an empty regular file still counts as a change, which an empty string would hide.

Symbolic links need a thought as well. `is_regular_file` follows a link, and so does opening the file, so `link.jpg` appears in the map with the bytes of `a.png`. That suits `TheSameFileByAnotherNameIsReplaced`: after the call both names must give the new bytes, while `a.jpg` must keep its own. The separate `is_symlink` check remains necessary, because the map alone cannot tell a link from a regular file with equal bytes.

For marking into another file I add `expect_copied`. It takes the contents first, calls `tag_file`, checks the mark in the output, and then expects the folder to be as before except for the entry of the output. This pins down that the source is untouched and that no temporary file stays behind. The header of `tag_file` says that the picture in `from` is written to `to`, and that it is replaced only when `to` is empty or the same file, so these expectations follow from its contract.

The mark itself is recognised by the word `equirectangular`, which the link test already searches for in `a.png`. I move that search into `is_marked` and use it for the copies too. For the JPEG the word should be found in the same way, since panorama metadata in a JPEG is normally XMP, which is stored as plain text. Finding the word proves something only if it was absent before, so `expect_copied` and the link test also check that the source starts unmarked. The fixture's pictures are written with the default `Projection::none`, which tells viewers nothing, so that holds.

Marking in place needs slightly different handling, because the changed file is the input itself. After the copy, `other.jpg` is known to hold the mark. I therefore set the wanted bytes of `false.jpg` to those of `other.jpg`, call `tag_file` with an empty output name, and compare the whole folder. This includes the present equality of the two files, and it now rests on a copy that has been shown to be marked. In the scenario above, where nothing is marked, `is_marked` returns false for `other.jpg` and the test fails.

Nothing in the tool has to change, and the refusal checks on the code, the words and the single line stay as they are. The comment at the top has to follow, because it says that only the folder's names are compared. The pictures are 64x32, so reading them before and after each call costs little. The new code uses `std::map` and `std::string` directly, so I include their headers rather than lean on the support headers for them.

@@ -2,7 +2,8 @@
  * Calls tag_file in the same process, to test the rules on input and output names that decide
  * which files it takes. The fixture writes a 64x32 PNG and a JPEG before each test. expect_refused
  * catches the failure through failure_of. It checks the code, the words, that the reason is one
- * line, and that the folder's names are unchanged.
+ * line, and that the folder holds the same files with the same bytes as before. expect_copied
+ * checks that a marked copy carries the mark and is all that changes in the folder.
  */
 #include "tag/tag_file.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "picture/write_picture.hpp"
 #include "tool/support/clip_maker.hpp"
@@ -28,15 +31,52 @@
     write_picture(folder_ / "a.jpg", Nv12(64, 32));
   }
 
+  // The bytes of each file in the folder, by its name.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : folder_.names()) {
+      const std::string path = folder_ / name;
+      // Reading a FIFO would block, so what is not a regular file is only noted as such.
+      all[name] = std::filesystem::is_regular_file(path) ? read_bytes(path) : "not a regular file";
+    }
+    return all;
+  }
+
+  // Tells the names of the files that differ, not their bytes, which nobody could read.
+  void expect_contents(const Contents& wanted) const {
+    const Contents found = contents();
+    for (const auto& [name, bytes] : wanted) {
+      const auto entry = found.find(name);
+      EXPECT_TRUE(entry != found.end() && entry->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& entry : found) EXPECT_EQ(wanted.count(entry.first), 1u) << entry.first << " was made";
+  }
+
+  static bool is_marked(const std::string& path) {
+    return read_bytes(path).find("equirectangular") != std::string::npos;
+  }
+
   // Refused in one line that names the file; nothing is changed or made.
   void expect_refused(const std::string& from, const std::string& to, ExitCode code, const std::string& what) {
-    // The names are taken first, so that any file made or removed shows.
-    const auto names = folder_.names();
+    // The contents are taken first, so that any file made, removed or altered shows.
+    const Contents before = contents();
     const auto [told_code, line] = failure_of([&] { tag_file(from, to); });
     EXPECT_EQ(told_code, code) << line;
     EXPECT_NE(line.find(what), line.npos) << line;
     EXPECT_EQ(line.find('\n'), line.npos) << line;
-    EXPECT_EQ(folder_.names(), names);
+    expect_contents(before);
+  }
+
+  // Marked into another file; the source and all other files stay as they were.
+  void expect_copied(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(is_marked(from)) << from;
+    Contents wanted = contents();
+    EXPECT_TRUE(tag_file(from, to));
+    EXPECT_TRUE(is_marked(to)) << to;
+    wanted[std::filesystem::path(to).filename().string()] = read_bytes(to);
+    expect_contents(wanted);
   }
 
   ScratchFolder folder_;
@@ -61,8 +101,8 @@
     expect_refused(png, folder_ / name, ExitCode::usage, "the name must end in .png, as " + png + " is a PNG picture");
   }
   expect_refused(folder_ / "a.jpg", folder_ / "b.png", ExitCode::usage, "the name must end in .jpg");
-  EXPECT_TRUE(tag_file(png, folder_ / "b.PNG"));
-  EXPECT_TRUE(tag_file(folder_ / "a.jpg", folder_ / "b.jpeg"));
+  expect_copied(png, folder_ / "b.PNG");
+  expect_copied(folder_ / "a.jpg", folder_ / "b.jpeg");
 }
 
 // Who has given a file a false name may keep it.
@@ -70,18 +110,25 @@
   // A PNG named .jpg may be copied to another .jpg and marked in place (an empty output name);
   // both results hold the same bytes.
   std::filesystem::rename(folder_ / "a.png", folder_ / "false.jpg");
-  EXPECT_TRUE(tag_file(folder_ / "false.jpg", folder_ / "other.jpg"));
+  expect_copied(folder_ / "false.jpg", folder_ / "other.jpg");
+  Contents wanted = contents();
+  wanted["false.jpg"] = wanted["other.jpg"];
   EXPECT_TRUE(tag_file(folder_ / "false.jpg", ""));
-  EXPECT_TRUE(read_bytes(folder_ / "false.jpg") == read_bytes(folder_ / "other.jpg"));
+  expect_contents(wanted);
 }
 
 TEST_F(TagFile, TheSameFileByAnotherNameIsReplaced) {
   // link.jpg is the PNG itself. It is taken despite its extension and written through, so it stays
   // a link and a.png gets the mark.
   std::filesystem::create_symlink("a.png", folder_ / "link.jpg");
+  EXPECT_FALSE(is_marked(folder_ / "a.png"));
+  Contents wanted = contents();
   EXPECT_TRUE(tag_file(folder_ / "a.png", folder_ / "link.jpg"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.jpg"));
-  EXPECT_NE(read_bytes(folder_ / "a.png").find("equirectangular"), std::string::npos);
+  EXPECT_TRUE(is_marked(folder_ / "a.png"));
+  // Reading follows the link, so both names give the new bytes.
+  wanted["a.png"] = wanted["link.jpg"] = read_bytes(folder_ / "a.png");
+  expect_contents(wanted);
 }
 
 TEST_F(TagFile, OtherKindsAreNamed) {
